A template can include another one through "template", but the including node can change only the root of the copy. To hide one inner object or give a nested label another text, an author has to duplicate the whole template. Let a node that has "template" also carry "overrides": an object whose keys are paths below the copy's root ("" for the root itself). Its values may set name, active, layer, transform, rect, extra children, and settings of components already there. Paths or components that match nothing should be reported in the log. Nodes without "overrides" must build as they do now.

When a node refers to another template, `Build` expands that template and then calls `ApplyOverrides(*obj, node, depth, from)` once, where `obj` is the root of the nested copy. Values given beside "template", other than "layer", therefore reach that root and nothing the template built below it. An author who reuses a button template and wants a different caption on its inner label has no way to say so, and has to duplicate the file.

The queued components are the harder half of this. Each `Pending` holds a raw pointer to the component's entry in its template's JSON, and that template is shared and immutable, because `keep_` stores `std::shared_ptr<const Template>`. I cannot write a new caption into that entry, since every other user of the template would be affected, and the type forbids it anyway. A changed component needs its own settings object, and the queue has to point to that instead.

I add an "overrides" object beside "template", keyed by path. `GameObject::FindChild` already accepts a path such as "Panel/Title" and includes inactive objects, so no new addressing scheme is needed. The empty key stands for the copy's root, which is useful because component settings on that root cannot be changed from outside either. Matching by bare name anywhere in the subtree would be shorter to write, but it becomes ambiguous as soon as two rows both contain an object called "Label".

Take a button template whose child "Label" has the component entry {"type": "Text", "text": "OK", "size": 24}. A node includes it with "overrides": {"Label": {"components": [{"type": "Text", "text": "Cancel"}]}}. Under the present lines nothing in the reference branch looks at that key, so the label is configured with "OK" and 24. Under the new lines the queue entry points to a merged copy with "Cancel" and 24, and the shared template still says "OK" for the next button.

For the merge I use `merge_patch` from nlohmann's json rather than a flat `update`. It descends into nested objects, so an override that redirects one field under "bind" keeps the other redirects. A null value removes a key, which gives an author a way back to the component's default. Arrays are replaced as a whole. After the merge I set the enabled flag from the merged settings, so "enabled": false in an override works, and a component that the template disables stays disabled when the override does not mention it.

The merged copies live in a `std::deque` owned by the builder. Adding to the end of a deque leaves references to its existing elements valid, whereas a vector could move its elements and leave earlier queue entries dangling. If an outer template overrides a component that an inner reference has already overridden, the second merge starts from the first merged copy, so the outermost value wins. That matches how values beside "template" already win over the template's own.

Order matters inside one "overrides" object. The json object is most likely sorted by key, so "Panel" comes before "Panel/Title". If "Panel" is renamed to "Options" and the paths are resolved while changes are being applied, the lookup of "Panel/Title" fails. I therefore resolve every path first and apply the changes in a second loop; both entries then land on the objects the template built, whatever their names become. For the same reason the overrides run before the node's own `ApplyOverrides`: children added beside "template" cannot be picked up by a path, and a name or transform beside "template" wins over one given under "".

Mistakes are reported and skipped in the usual style. A path that matches no object, a value that is not an object, and a component type that the target does not have each log an error, and the remaining overrides go on. I do not create a missing component, because a misspelt type or path would then quietly change the template's structure. If an object has two components of the same type, the first one queued takes the change. When `tooMany_` is set the tree is incomplete and, as far as I know, gets discarded later, so I return early rather than report objects that are absent only because of the limit.

Two smaller points need care. "layer" in an override applies to the target alone, since the objects below it took their layers when they were built; extra children listed in the same override inherit the new one, because the layer is set first. To find a component I scan the queue from its size before the nested build, so a scene with many references does not search everything queued before the copy.

A test should pin down the caption case, including a second plain copy that still says "OK", the rename of "Panel" together with an override of "Panel/Title", and an unknown path that logs an error while the tree is still returned. Nodes without the new key return at the first check, so they build as before. The template documentation probably needs a paragraph about the key, which is a separate matter from this code.

@@ -3,13 +3,16 @@
  * recursively, creating objects, expanding nested templates in place and queueing components;
  * Finish configures the queued components and then binds them, once the whole tree stands.
  * InstantiateImpl wraps both phases in one creation batch of the world and discards the tree if
- * the object limit was hit. The queue points into the templates' JSON, so those templates must
- * stay alive until Finish returns.
+ * the object limit was hit. The queue points into the templates' JSON (or, for settings that a
+ * reference overrides, into copies the builder owns), so those templates must stay alive until
+ * Finish returns.
  */
 #include "engine/resources/instantiate.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/binder.h"
@@ -28,7 +31,7 @@
 constexpr size_t kMaxObjects = 50000;
 
 // A component waiting for Finish. The settings pointer owns nothing and refers to the component's
-// entry in its template's JSON.
+// entry in its template's JSON, or to the builder's merged copy once an override changed it.
 struct Pending {
   Ref<Component> component;
   const nlohmann::json* settings;
@@ -71,6 +74,7 @@
       // builder holds a reference of its own.
       keep_.push_back(nested);
       chain_.push_back(path);
+      const size_t firstPending = pending_.size();
       // A layer given next to "template" is the one the nested copy's objects take
       // unless they name their own.
       GameObject* obj = Build(nested->root, parent, depth + 1, nested->path, layer);
@@ -78,6 +82,9 @@
       // and block later siblings from using it.
       chain_.pop_back();
       if (!obj) return nullptr;
+      // Comes before the node's own values, so that paths name only what the template built and
+      // values beside "template" win over an override of the root.
+      ApplyInnerOverrides(*obj, node, firstPending, depth, from);
       // Applied after the nested copy is built, so values given beside "template" win over the
       // template's own, and children listed here are added to those it already has.
       ApplyOverrides(*obj, node, depth, from);
@@ -150,6 +157,56 @@
     return layer;
   }
 
+  // "overrides" beside "template" changes objects inside the nested copy. Its keys are paths below
+  // the copy's root ("" is the root itself). Its values may hold "name", "active", "transform",
+  // "rect" and "children" as ApplyOverrides reads them, "layer" for that object alone, and
+  // "components" with new settings for components it already has. Those are queued from `first` on.
+  void ApplyInnerOverrides(GameObject& copy, const nlohmann::json& node, size_t first, int depth,
+                           const std::string& from) {
+    auto overrides = node.find("overrides");
+    // A tree cut short by the object limit is discarded, so what it lacks is not reported.
+    if (overrides == node.end() || tooMany_) return;
+    if (!overrides->is_object()) {
+      Log::Error("template \"" + from + "\": \"overrides\" must be an object keyed by path");
+      return;
+    }
+    // Every path is looked up before anything changes, so renaming one object does not hide those
+    // below it from the other overrides.
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> found;
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      GameObject* target = it.key().empty() ? &copy : copy.FindChild(it.key());
+      if (target && it->is_object())
+        found.push_back({target, &*it});
+      else
+        Log::Error("template \"" + from + "\": override \"" + it.key() + "\" " +
+                   (target ? "is not an object" : "matches no object"));
+    }
+    for (const auto& [target, changes] : found) {
+      target->SetLayer(LayerOf(*changes, target->layer(), from));
+      ApplyOverrides(*target, *changes, depth, from);
+      if (auto comps = changes->find("components"); comps != changes->end() && comps->is_array())
+        for (const auto& c : *comps) OverrideSettings(*target, c, first, from);
+    }
+  }
+
+  // Merges `changes` into the settings of the object's first queued component of that type. The
+  // template's JSON is shared, so the result goes into a copy; a null removes a setting.
+  void OverrideSettings(GameObject& obj, const nlohmann::json& changes, size_t first, const std::string& from) {
+    const std::string type = json::String(changes, "type");
+    for (size_t i = first; i < pending_.size(); ++i) {
+      Pending& p = pending_[i];
+      Component* comp = p.component.get();
+      if (!comp || comp->gameObject() != &obj || json::String(*p.settings, "type") != type) continue;
+      merged_.push_back(*p.settings);
+      merged_.back().merge_patch(changes);
+      p.settings = &merged_.back();
+      comp->SetEnabled(json::Bool(*p.settings, "enabled", true));
+      return;
+    }
+    Log::Error("template \"" + from + "\": object \"" + obj.name() + "\" has no component \"" + type +
+               "\" to override");
+  }
+
   // Keys that are absent leave the object as it is. "rect" comes after "transform", so its
   // rotation and scale win where both give them. A child that fails to build is dropped and its
   // siblings go on.
@@ -166,6 +223,7 @@
   Resources& res_;
   std::vector<Pending> pending_;
   std::vector<std::shared_ptr<const Template>> keep_;  // settings point into these
+  std::deque<nlohmann::json> merged_;                  // or to these; a deque, so that growing moves none
   std::vector<std::string> chain_;                     // templates being expanded, outermost first
   size_t created_ = 0;
   bool tooMany_ = false;
